In the small text file reader, the sentence "the file cannot be read (…)" is written out separately for each of the three system calls that can fail with it. A change of wording in one place would leave the others behind. The reader also carries the whole byte-reading loop inline, between its checks of the file, so the order of those checks is hard to follow. State that message once, and let the reader show its checks without the low-level loop among them. Results, messages and the size limit must stay as they are for presets and profiles.

Read reports a failed open, a failed ::fstat and a failed ::read with the same sentence. Today it builds that sentence three times from the same literal and the same qt_error_string(errno) call. The three copies agree now, but nothing keeps them in agreement. Someone who improves the wording for a missing file could easily miss the copy inside the read loop, which is reached only on a rare input error.

The second awkwardness is the loop itself. Read is mostly a sequence of questions about the file, each with its own refusal text. In the middle of it sits a loop with a running size, a retry on EINTR, a failure branch, an end-of-file branch and a final truncate. The writing side already has its descriptor loop apart, in WriteAll, so the reading side is the odd one out. Giving it a counterpart called ReadUpTo follows a pattern the file has already chosen.

For the message I add CannotRead, next to NotRegular, which likewise turns a low-level fact into the text for the user. It takes the error number as a parameter instead of reading errno inside. That way each caller passes errno right after the call that failed, and the value is fixed before any string work starts. A lambda inside Read would also remove the copies, but it would add yet another local thing to a function that I want to make shorter.

ReadUpTo takes the descriptor, a limit and a QByteArray to fill, and it returns a bool. I considered returning the QByteArray directly, but then a failed read and an empty file would be hard to tell apart, and they need different messages. I also considered one loop for both reading and writing. A zero from ::read is simply the end of the file and counts as success, so a shared loop would need a switch for the direction and for the meaning of zero. That costs more than it saves.

The limit needs care. The buffer today has SizeLimit + 1 bytes, and the extra byte is what lets the check after the loop notice a file that has grown past the limit since its size was taken. I keep passing SizeLimit + 1 from Read, beside the comment about growing files, so the helper knows nothing about presets and the reason for the extra byte stays where the comparison is made. The helper stops at its limit and does not judge whether reaching it is a fault.

Two inputs show that nothing changes. For a path that does not exist, ::open fails with ENOENT, and the present lines give "the file cannot be read (No such file or directory)" in an English locale. CannotRead(ENOENT) gives the same text. For a file of 3000 bytes, a typical run has the first ::read return 3000 and the second return 0, after which the content is truncated to 3000 bytes. ReadUpTo takes the same steps and leaves the same 3000 bytes in content. If a file grows during the read and fills the buffer, content holds 1048577 bytes under both versions, and the comparison with SizeLimit refuses it.

The failure path deserves a look, because errno is now read after ReadUpTo has returned. When ::read fails with anything but EINTR, the helper returns false at once. It owns no local object whose destructor could run a system call in between, so errno still belongs to the failed ::read when Read passes it on. On that path content keeps its full size with unset bytes, but Read returns without looking at them. An interrupted ::read is still retried.

Profile import shows its user the text that Read puts in *problem, or probably something built around it, so the exact wording is worth pinning down. A test should check the full message for a missing path, the unchanged text of an ordinary small file, and a file of exactly SizeLimit bytes, which must still pass the size check. A failing ::read on a regular file is hard to provoke in a test, which is one more reason to have its message come from the same function as the other two.

@@ -19,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+
+// For a failed open, stat or read alike, with the system's reason.
+QString CannotRead(int error)
+{
+    return QStringLiteral("the file cannot be read (%1)").arg(qt_error_string(error));
+}
 
 QString NotRegular(mode_t mode)
 {
@@ -51,6 +57,26 @@
                         [](QChar character) { return SourceCheck::IsControlCharacter(character.unicode()); });
 }
 
+// Fills *content with at most limit bytes, fewer only when the file ends
+// before. On failure errno holds the reason.
+bool ReadUpTo(int fd, qint64 limit, QByteArray *content)
+{
+    *content = QByteArray(limit, Qt::Uninitialized);
+    qint64 size = 0;
+    while (size < limit) {
+        const ssize_t step = ::read(fd, content->data() + size, size_t(limit - size));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            return false;
+        if (step == 0)
+            break;
+        size += step;
+    }
+    content->truncate(size);
+    return true;
+}
+
 bool WriteAll(int fd, const QByteArray &content)
 {
     qint64 written = 0;
@@ -77,13 +103,13 @@
     // good. Nothing else but a regular file is read at all.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *problem = QStringLiteral("the file cannot be read (%1)").arg(qt_error_string(errno));
+        *problem = CannotRead(errno);
         return false;
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        *problem = QStringLiteral("the file cannot be read (%1)").arg(qt_error_string(errno));
+        *problem = CannotRead(errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -96,21 +122,11 @@
         return false;
     }
     // A file that grows while it is read is still held to the limit.
-    QByteArray content(SizeLimit + 1, Qt::Uninitialized);
-    qint64 size = 0;
-    while (size < content.size()) {
-        const ssize_t step = ::read(fd, content.data() + size, size_t(content.size() - size));
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step < 0) {
-            *problem = QStringLiteral("the file cannot be read (%1)").arg(qt_error_string(errno));
-            return false;
-        }
-        if (step == 0)
-            break;
-        size += step;
-    }
-    content.truncate(size);
+    QByteArray content;
+    if (!ReadUpTo(fd, SizeLimit + 1, &content)) {
+        *problem = CannotRead(errno);
+        return false;
+    }
     if (content.size() > SizeLimit) {
         *problem = QStringLiteral("the file is more than a preset or profile can be (1024 KB)");
         return false;
